The session properties count as personal the incoming messages whose recipient is the session's user name. The settings also hold the user's other names, one per line, but that count ignores them. A user who gets mail under a nickname therefore sees a number that is too low, with no hint why.

Include incoming messages addressed to any of those other names in the personal count. Compare names by the same Finnish rules as the user name, count each message once however many names it matches, and ignore blank lines. With no other names stored, the count stays as it is today.

The personal count comes from one call in `load()`. It extends the condition for the incoming folder with `"To" = ? COLLATE FINNISH` and passes the session's user name as the text to bind. `count()` puts the condition into a `SELECT count(*)` over `"Messages"` and binds that text to parameter 1. A message is therefore personal only when its recipient equals this one name under the Finnish collation.

The settings catalog has a second source of names: `store::settings::Aliases`, described as the other names of the user, one per line with CR LF. Neither the condition nor `count()` consults it, although the class already holds the settings store in `settings_`. The count is thus not wrong about the user name; it simply never learns that the same person is also addressed in other ways.

Take a session whose user is "Kettu", with "Repolainen" and "Mikko" as the stored other names, and four incoming messages addressed to "Kettu", "REPOLAINEN", "Mikko" and "Kaikki". Today `incoming` is 4 and `personal` is 1, because only the first recipient equals the bound text. With the other names taken into account `personal` becomes 3, while `incoming` stays 4. The capital letters in "REPOLAINEN" do not matter, since the collation ignores letter case.

The tempting small solution is to keep `count()` as it is, call it once per name and add up the results. That breaks when two names are equal under the collation. If the user is "Kettu" and someone has also stored "kettu" as another name, each message to "Kettu" would be counted twice. Removing such duplicates in C++ first would need the Finnish comparison there as well, and an ordinary case-insensitive comparison could disagree with the one the database uses. A single query that tests each row against the whole set of names avoids this, because a row either meets the condition or does not.

For that query I use `IN` with one parameter per name. The names are typed by the user, so they have to be bound and not spliced into the statement; only the question marks are generated. `IN` takes its collation from its left operand, so `COLLATE FINNISH` has to stand directly after `"To"`. Putting it after a parameter, as the present equality does, would not have the same effect inside a list. A chain of `OR` comparisons would also give the right result, but it repeats the column and the collation for each name.

The natural home for this is `count()` itself. Its second argument is used for one purpose, the recipient, and the function has access to both the database and the settings. When text is given, it now stands for the user name: the function collects that name and the other names, appends the recipient condition and binds the names in order. When text is null, the condition goes through unchanged and nothing is bound, so the plain count of incoming messages runs the same statement as before. The signature stays as declared, and `load()` gets shorter because it no longer spells out the recipient comparison.

Reading the stored names needs some care with line ends. Splitting at the line feed leaves a carriage return at the end of each piece, and a name with that character attached would match no recipient. Trimming each piece removes it, along with stray blanks the user may have typed around a name. The stored text "Repolainen", CR LF, "Mikko", CR LF, CR LF gives four pieces, of which two are names and two are empty after trimming.

Those empty pieces must be dropped, and not only for tidiness. An empty text in the list would match each incoming message whose recipient is empty, so a trailing line break in the settings would make such messages personal for a user who does have a name. The reader of the other names therefore keeps a piece only when something remains after trimming.

The user name itself gets the opposite treatment. The present code deliberately turns a null user name into an empty text, so that a session without a user still counts the messages with an empty recipient. I keep that conversion in `load()`, where it also prevents a null text from meaning that no recipient is wanted. The name enters the list untrimmed, exactly as it is bound today. With no user and "kettu" as the stored other name, messages to "" and "KETTU" give a personal count of 1 today and 2 afterwards.

When no other names are stored, the list holds just the user name and the condition becomes `"To" COLLATE FINNISH IN (?)`. That selects the same rows as the present equality. A recipient stored as NULL is left out in both forms, because neither comparison is true for it. The settings are read at each load, so a name entered in the settings dialog takes effect the next time the properties are loaded.

The visible consequence is limited to `Facts::personal`, which can now be larger for users who have stored other names. The field is described as the incoming messages addressed to the session's user, and that remains a fair description, since the other names belong to the same person. Whether other parts of the program, such as a filter for personal mail, already treat these names the same way still has to be checked; this count does not depend on it.

A test should store two other names separated by CR LF with a blank line at the end, and then check that messages to the user name and to both other names are counted while one to somebody else and one with an empty recipient are not. A second case should store the user name again in different letter case and expect no double counting. A third should leave the user unset and check that empty recipients still count beside a stored name. A message in another folder addressed to one of the names should stay out of the number, because the folder condition still applies to the whole query.

@@ -7,8 +7,10 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace rilo::session {
 namespace {
@@ -18,6 +20,27 @@
 const QLocale& finnish() {
     static const QLocale locale(QLocale::Finnish, QLocale::Finland);
     return locale;
+}
+
+// The user's other names in the settings, one on each line. A blank line names nobody: as a
+// recipient it would match the messages that have none.
+QStringList otherNames(const store::SettingsStore& settings) {
+    QStringList names;
+    const QStringList lines = settings.get(store::settings::Aliases).split(u'\n');
+    for (const QString& line : lines) {
+        // Trimming also takes the CR of the line end.
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The condition that a message is addressed to one of nameCount names, each bound to a
+// parameter of its own. IN compares with the collation of its left side, so it is named there.
+QString addressedToAny(qsizetype nameCount) {
+    const QStringList parameters(nameCount, u"?"_s);
+    return uR"("To" COLLATE FINNISH IN (%1))"_s.arg(parameters.join(u", "_s));
 }
 
 } // namespace
@@ -38,11 +61,23 @@
            finnish().toString(value.time(), QLocale::ShortFormat);
 }
 
+// Counts the messages that meet the condition. When text is given it is the user's name: then
+// only the messages addressed to it or to one of the user's other names count, each of them
+// once, however many of the names it matches.
 int SessionProperties::count(const QString& condition, const QString& text) {
+    QString where = condition;
+    QStringList names;
+    if (!text.isNull()) {
+        names.append(text);
+        names.append(otherNames(settings_));
+        where += u" AND "_s + addressedToAny(names.size());
+    }
+
     store::Statement s = session_.database().database().prepare(
-        uR"(SELECT count(*) FROM "Messages" WHERE %1)"_s.arg(condition));
-    if (!text.isNull())
-        s.bind(1, text);
+        uR"(SELECT count(*) FROM "Messages" WHERE %1)"_s.arg(where));
+    int index = 1;
+    for (const QString& name : std::as_const(names))
+        s.bind(index++, name);
     return s.next() ? s.columnInt(0) : 0;
 }
 
@@ -59,10 +94,11 @@
     facts.record = session_.record();
     const QString incoming = u"\"Folder\" = %1"_s.arg(store::folder::Incoming);
     facts.incoming = count(incoming);
-    // A user name that is not set still counts the messages with an empty recipient, as the
-    // bound empty text compares.
-    facts.personal = count(incoming + uR"( AND "To" = ? COLLATE FINNISH)"_s,
-                           facts.record.user.isNull() ? u""_s : facts.record.user);
+    // Mail to the user's other names is personal too. A user name that is not set still counts
+    // the messages with an empty recipient, as the bound empty text compares; a null text would
+    // count every incoming message.
+    facts.personal =
+        count(incoming, facts.record.user.isNull() ? u""_s : facts.record.user);
     facts.created = dateTimeText(facts.record.created);
     facts.modified = dateTimeText(facts.record.modified);
 
